The bike drawing tests only check the bike's parts from one fixed side camera, so a rotation applied the wrong way round could pass unnoticed. Add coverage for a bike that has been turned about the vertical axis and moved, in the outside view and both own views. Also check the body matrix and placement that the drawing hands to the meshes, and that drawing a bike leaves the model-view stack and matrix unchanged. Finally, check a single auto-pilot path sign from above and below, including the heights of its squares. Existing checks must stay as strict as they are.

The central weakness is in `expect_parts`. It projects every box centre with `pixel_of(SIDE, w, &x, &y)`, so whatever picture it receives, it looks for the boxes where the fixed side camera would put them. The `draw` helper does accept another camera, but it always passes the constant `EYE` to `bike_draw`. Together these make it impossible to check the parts of a bike that stands anywhere else.

That matters because a new bike stands in its construction pose, facing -z, with its bodies unrotated. An identity rotation equals its own transpose, so code that mixed up rows and columns would give the same picture. In the race the bike is turned and moved before anybody sees it, and that is the situation in which such a mistake shows.

A quarter turn about y makes the difference concrete. The correct rotation carries the direction (0, 0, -1) to (-1, 0, 0), while its transpose carries it to (1, 0, 0). With the identity both give (0, 0, -1), and the present checks cannot tell them apart. The side camera shows 8 ft across 320 pixels, or 40 pixels per foot, so a box centre 0.9 ft from its body's origin along z would land 72 pixels from its proper spot if the transpose were used. The colour check at that spot would then fail clearly.

I prefer to carry the camera and the eye along with the bike rather than write down new camera constants for each placement. If the camera turns and moves exactly as the bike does, the picture should show the same boxes at the same spots, and the existing sets of lit and reflected parts still say what is expected. `carry` applies a rotation in the physics library's layout, with four values per row, and then a move. `carried` uses it without a move for the three camera rows and with the move for the centre.

The rotation comes from the frame body after `bike_rotate`, not from a matrix I build from the angle. This avoids a second copy of the sign convention in the test. Taking the rotation from the body has one hole: if the bike were not turned at all, the camera would not turn either and the test would prove little. An assertion that the first matrix element equals the cosine of the angle closes it, since that holds for a turn about y in either direction.

`bike_rotate` sets the bodies' rotations but moves their positions by the turn, so calling it repeatedly on the same bike would leave positions and rotations in disagreement. Each placement therefore starts with `bike_reset`, which brings back the construction pose. I turn about the vertical axis only. The head has a pose of its own that looks where the rider goes, and with a leaned bike it might cover a neighbouring box, which would make a failure hard to interpret.

`draw` gains an eye argument that defaults to `EYE`, and `expect_parts` gains a camera that defaults to `SIDE`. Calls that give neither keep their meaning and their tolerance. I also split the start of a picture and the reading back out of `draw`, because the path sign needs the same background and the same read without drawing a bike. Clearing the depth bit as well does nothing on a target that has no depth attachment.

`bike_push_body_matrix` deserves a direct test, because its contract has three parts that a picture mixes together: the matrix multiplied onto the view, the position and rotation that it returns, and the single push that the caller must pop. I use `ABOVE` as the view under it, since with an identity view a function that replaced the matrix would look the same as one that multiplied into it. A body's origin and its three unit points go through the matrix and are compared with their world positions seen by that camera. Here an oblique axis is fine, because no boxes are drawn that could cover each other.

The returned rotation has nine floats, row after row, while the physics library stores four values per row, so the comparison is between `rotation[3 * i + j]` and `rot[4 * i + j]`. Position and rotation are held to 1e-5 and the transformed points to 1e-4, which leaves room for single-precision arithmetic at these small distances. After the pop, the matrix must equal the earlier one byte for byte, since a pop restores the saved copy.

The test of the state left behind checks lighting and blending after each view, but it says nothing about the matrix stack. A forgotten pop would place whatever is drawn next relative to one of the bike's bodies. Since `draw` loads its camera afresh every time, a leaked level would not show in the picture itself. I take the stack depth and the side camera's matrix before the loop and compare both after each view.

For the path sign, `bike_draw_path_point` promises a black 3 x 3 ft square and coloured 2 x 2 ft squares above and below it, each in both windings. Testing this from below without a depth buffer would depend on the order in which the squares are emitted, and the contract does not fix that order. With a depth attachment the nearest square wins in either case. I therefore replace the fixture's target for this test, and `TearDown` frees the extra texture and switches the depth test off again, even when an assertion ends the test early.

The depth values also allow the heights to be checked. The cameras use a range from -50 to 50, so a depth d means an eye distance coordinate of 50 - 100 d. For a point at height 1.5 with squares 0.75 away, the view from above should read 0.4775 in the middle, which is a height of 2.25. The view from below should read 0.5075, which is a height of 0.75. In both pictures the black border should read 1.5.

The same point, at x 2 and z 4, lands on pixel (200, 110) from above and (200, 130) from below, because `BELOW` has +z up the picture. I sample at 0.8 ft for the coloured square, 1.25 ft for the border and 1.75 ft for the background. At 20 pixels per foot each of these is at least 4 pixels from an edge, so rasterisation at the borders cannot decide the result. The background spots must keep the clear colour and a depth of 1.

The sign is drawn directly, so the test has to set up the state it needs: no lighting, no texture and no blending, with the depth function and mask at their GL defaults. I expect the colour to be the current GL colour, which is probably how the debug pass uses it, since `bike_draw` leaves lighting off. Both shader settings run these tests, and the new ones need no special case for either because the expected pictures are the same.

@@ -1,7 +1,8 @@
 // Tests of bike and rider drawing: a bike of flat-coloured boxes drawn from fixed cameras into an
 // offscreen target and read back — which parts each view shows, the first-person model, a faded
-// bike, the additive reflections, the GL state left behind, the texture units and programs of the
-// map binding, and the debug signs of the auto pilot's path; with and without shaders.
+// bike, a bike moved and turned, the additive reflections, the GL state left behind, the body
+// matrix, the texture units and programs of the map binding, and the debug signs of the auto
+// pilot's path; with and without shaders.
 #include "bike/bike_draw.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
 const Camera SIDE = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {0, 3.2f, 3.55f}, 4.0f, 3.0f};
 // From above: +x to the right, -z up the picture.
 const Camera ABOVE = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 0, 3.5f}, 8.0f, 6.0f};
+// From below: +x to the right, +z up the picture.
+const Camera BELOW = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, 0, 3.5f}, 8.0f, 6.0f};
+
+// A point turned by a body's rotation (the physics library's rows of 4) and then moved.
+void carry(const dReal *rot, const float move[3], const float p[3], float out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)(rot[4 * i] * p[0] + rot[4 * i + 1] * p[1] + rot[4 * i + 2] * p[2]) +
+                 move[i];
+}
+
+// A camera that went along with the same turn and move.
+Camera carried(const Camera &c, const dReal *rot, const float move[3])
+{
+    const float none[3] = {0, 0, 0};
+    Camera out = c;
+    for (int i = 0; i < 3; i++)
+        carry(rot, none, c.rows[i], out.rows[i]);
+    carry(rot, move, c.centre, out.centre);
+    return out;
+}
 
 void set_camera(const Camera &c)
 {
@@ -141,6 +163,7 @@
     TestHome home;
     SolidDigits digits;
     GLuint target = 0, framebuffer = 0, env = 0;
+    GLuint depth = 0; // only for a test that swaps in a target with depth
     Bike *bike = nullptr;
     GlobalGuard<int> shaders_guard{g_shaders_on};
     GlobalGuard<float> alpha_guard{g_bike_alpha};
@@ -191,6 +214,8 @@
             bike_free(bike);
         coll_world_destroy();
         test_draw_target_release(&framebuffer, &target);
+        if (depth)
+            glDeleteTextures(1, &depth);
         if (env)
             glDeleteTextures(1, &env);
         if (GetParam())
@@ -208,6 +233,7 @@
         glDisable(GL_LIGHT0);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
         glMatrixMode(GL_PROJECTION);
@@ -234,15 +260,28 @@
         return img_write_png_rgb(path.c_str(), px, 2, 2) == 1;
     }
 
-    // Draws the bike in a view from a camera and reads the whole picture back (RGBA, bottom row
-    // first).
-    std::vector<uint8_t> draw(int view, const Camera &camera = SIDE)
+    // Sets the plain light and a camera and clears the target to CLEAR, its depth too if it has
+    // any.
+    static void begin_picture(const Camera &camera)
     {
         plain_light();
         set_camera(camera);
         glClearColor(CLEAR[0] / 255.0f, CLEAR[1] / 255.0f, CLEAR[2] / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        bike_draw(bike, view, EYE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws the bike in a view from a camera, with the eye for the level of detail and the
+    // reflections, and reads the picture back.
+    std::vector<uint8_t> draw(int view, const Camera &camera = SIDE, const float *eye = EYE)
+    {
+        begin_picture(camera);
+        bike_draw(bike, view, eye);
+        return read_picture();
+    }
+
+    // The whole picture (RGBA, bottom row first).
+    static std::vector<uint8_t> read_picture()
+    {
         std::vector<uint8_t> rgba((size_t)W * H * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -251,7 +290,9 @@
 
     // Checks the spot of every box: its colour over the clear colour at g_bike_alpha where the lit
     // pass drew it, plus the environment grey where the reflection pass did, else the clear colour.
-    void expect_parts(const std::vector<uint8_t> &rgba, unsigned lit, unsigned env)
+    // `camera` is the one the picture was drawn from.
+    void expect_parts(const std::vector<uint8_t> &rgba, unsigned lit, unsigned env,
+                      const Camera &camera = SIDE)
     {
         env &= ENV_PARTS;
         for (int part = 0; part < PARTS; part++) {
@@ -262,7 +303,7 @@
             float w[3];
             centre_in_world(bike, shown, w);
             int x, y;
-            pixel_of(SIDE, w, &x, &y);
+            pixel_of(camera, w, &x, &y);
             ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << PARTS_INFO[part].name;
             const uint8_t *got = &rgba[4 * ((size_t)y * W + x)];
             uint8_t rgb[3];
@@ -338,6 +379,45 @@
     expect_parts(draw(BIKE_VIEW_OUTSIDE), ALL, 0);
 }
 
+// A bike turned about the vertical and moved, seen by a camera that went along, shows the parts it
+// shows in its construction pose. There every rotation is the identity, which hides a transposed
+// one.
+TEST_P(BikeDraw, MovedAndTurnedBikeShowsTheSameParts)
+{
+    const struct {
+        const char *name;
+        float angle;
+        float move[3];
+    } places[] = {
+        {"quarter turn", 1.5707963f, {0, 0, 0}},
+        {"past a quarter turn and moved", 2.1f, {12, 1.5f, -7}},
+        {"the other way and far off", -0.6f, {-300, 0, 450}},
+    };
+    const struct {
+        int view;
+        unsigned lit, env;
+    } views[] = {
+        {BIKE_VIEW_OUTSIDE, ALL, ALL},
+        {BIKE_VIEW_HIDE_RIDER, OWN_VIEW, OWN_VIEW_ENV},
+        {BIKE_VIEW_FIRST_PERSON, OWN_VIEW | 1u << RIDER_FP, OWN_VIEW_ENV | 1u << RIDER_FP},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        bike_reset(bike); // bike_rotate is meant for the construction pose
+        bike_rotate(bike, 0, 1, 0, place.angle);
+        bike_translate(bike, place.move[0], place.move[1], place.move[2]);
+        const dReal *rot = dBodyGetRotation(bike->body[BODY_FRAME]);
+        ASSERT_NEAR(rot[0], cosf(place.angle), 1e-5) << "the bike is not turned";
+        const Camera beside = carried(SIDE, rot, place.move);
+        float eye[3];
+        carry(rot, place.move, EYE, eye);
+        for (const auto &v : views) {
+            SCOPED_TRACE(v.view);
+            expect_parts(draw(v.view, beside, eye), v.lit, v.env, beside);
+        }
+    }
+}
+
 // The fixed pipeline alone: the lighting programs add light 0's ambient alpha to the material's,
 // and the track lighting restored after a self-lit part sets it to 1.
 class BikeDrawFixedPipeline : public BikeDraw {};
@@ -362,7 +442,8 @@
 }
 
 // Afterwards: lighting off, additive blending on, unit 0 active, the fixed pipeline current and,
-// with shaders, units 1 and 2 empty and off; the bodies are exactly as they were.
+// with shaders, units 1 and 2 empty and off; the model-view stack and the bodies are exactly as
+// they were.
 TEST_P(BikeDraw, LeavesTheDocumentedStateAndTheBodies)
 {
     // The rider moved most of the way from his shoulders to the grips, so the drawing tilts him.
@@ -383,9 +464,16 @@
         memcpy(before[b], dBodyGetPosition(bike->body[b]), 3 * sizeof(dReal));
         memcpy(before[b] + 4, dBodyGetRotation(bike->body[b]), 12 * sizeof(dReal));
     }
+    GLfloat camera_matrix[16], matrix[16];
+    set_camera(SIDE);
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera_matrix);
+    const GLint levels = integer(GL_MODELVIEW_STACK_DEPTH);
     for (int view : {BIKE_VIEW_OUTSIDE, BIKE_VIEW_HIDE_RIDER, BIKE_VIEW_FIRST_PERSON}) {
         SCOPED_TRACE(view);
         draw(view);
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), levels);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_EQ(memcmp(camera_matrix, matrix, sizeof matrix), 0);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
@@ -407,6 +495,46 @@
                       0);
         }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+// The body matrix goes on top of the camera's: a body's points land where the camera sees their
+// world positions, the placement comes back, and one pop leaves the camera's matrix.
+TEST_P(BikeDraw, BodyMatrixPlacesEachBody)
+{
+    bike_rotate(bike, 1, 2, 3, 0.7f);
+    bike_translate(bike, 4, 5, -6);
+    set_camera(ABOVE);
+    GLfloat camera_matrix[16], m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera_matrix);
+    const GLint levels = integer(GL_MODELVIEW_STACK_DEPTH);
+    const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        SCOPED_TRACE(b);
+        float position[3], rotation[9];
+        bike_push_body_matrix(bike->body[b], position, rotation);
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), levels + 1);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const dReal *pos = dBodyGetPosition(bike->body[b]), *rot = dBodyGetRotation(bike->body[b]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(position[i], pos[i], 1e-5) << i;
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(rotation[3 * i + j], rot[4 * i + j], 1e-5) << i << "," << j;
+        }
+        for (const auto &p : points) {
+            dVector3 w;
+            dBodyGetRelPointPos(bike->body[b], p[0], p[1], p[2], w);
+            for (int i = 0; i < 3; i++) {
+                double want = 0;
+                for (int j = 0; j < 3; j++)
+                    want += ABOVE.rows[i][j] * (w[j] - ABOVE.centre[j]);
+                EXPECT_NEAR(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i], want, 1e-4)
+                    << i;
+            }
+        }
+        glPopMatrix();
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_EQ(memcmp(camera_matrix, m, sizeof m), 0);
     }
 }
 
@@ -518,6 +646,58 @@
     }
 }
 
+// One path sign by itself, drawn with a depth buffer: from above and from below a coloured square
+// reaching 1 ft from the point stands `height` in front of a black one reaching 1.5 ft.
+TEST_P(BikeDraw, PathSignShowsFromAboveAndBelow)
+{
+    test_draw_target_release(&framebuffer, &target);
+    framebuffer = test_draw_target_depth(W, H, &target, &depth);
+    ASSERT_NE(framebuffer, 0u);
+    const float point[3] = {2, 1.5f, 4}, colour[3] = {1, 0.5f, 0.25f}, height = 0.75f;
+    const uint8_t inner[3] = {255, 128, 64}, black[3] = {0, 0, 0};
+    const struct {
+        float dx, dz;
+        const uint8_t *want;
+        float rise; // towards the viewer, from the point's height
+    } spots[] = {
+        {0, 0, inner, height},  {0.8f, 0, inner, height}, {0, -0.8f, inner, height},
+        {-1.25f, 0, black, 0},  {0, 1.25f, black, 0},     {1.75f, 0, CLEAR, 0},
+        {0, -1.75f, CLEAR, 0},
+    };
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    for (const Camera *camera : {&ABOVE, &BELOW}) {
+        const float side = camera->rows[2][1]; // 1 from above, -1 from below
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        begin_picture(*camera);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glBegin(GL_QUADS);
+        bike_draw_path_point(point, colour, height);
+        glEnd();
+        std::vector<uint8_t> rgba = read_picture();
+        std::vector<float> depths((size_t)W * H);
+        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        for (const auto &s : spots) {
+            SCOPED_TRACE(::testing::Message() << "spot " << s.dx << "," << s.dz);
+            const float p[3] = {point[0] + s.dx, point[1], point[2] + s.dz};
+            int x, y;
+            pixel_of(*camera, p, &x, &y);
+            const size_t at = (size_t)y * W + x;
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(rgba[4 * at + i], s.want[i], 2) << i;
+            if (s.want == CLEAR) {
+                EXPECT_EQ(depths[at], 1.0f);
+            } else { // the camera's depth range is 50 ft to either side of height 0
+                EXPECT_NEAR(side * (50 - 100 * depths[at]), point[1] + side * s.rise, 0.01);
+            }
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shaders, BikeDrawFixedPipeline, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Shaders, BikeDraw, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
